The atomic write contract says more than its tests do. It promises that a symbolic link to a regular file stays a link while its target is replaced whole or kept, and that a pipe is written directly, or refused when nobody reads it. The tests describe only ordinary files, so a regression that turned a player's linked picture into a plain file, or hung on a pipe, would go unnoticed. Please cover writing through a link, both when it succeeds and when room runs out, and writing to a pipe with and without a reader, including that no partial file remains.

The comment at the top of these tests sums up their subject as a file written whole or not at all, with an earlier file of that name kept on failure. It says nothing about what the name may refer to. The contract of `AtomicFile` goes further: a link to a regular file keeps being a link and its target is replaced in the target's folder, while a pipe is written directly and never replaced, and one without a reader is refused rather than waited on. Those promises deserve checks, because they are exactly what a simple write-then-rename implementation gets wrong.

The link is the more likely case in practice. Renaming a temporary file onto the link's own name would succeed, return true and leave the right bytes behind that name, so a check that only reads through the link would pass. The damage is that the link is gone and the real picture still has its old contents. The test therefore has to read the target by its own path and ask separately whether the link is still a link and still points to the same place.

I put the target in a subfolder called `album` and the link in the temporary folder above it. With both in one folder, the test could not look for leftovers in two distinct places. This matters for the helper `partFiles`, which uses `fs::directory_iterator` and so counts names containing `.part-` in a single folder. If a failed write left `album/picture.png.part-1`, then `partFiles(dir.path())` gives 0 today, because the only entry it sees for that subtree is `album` itself.

Changing the helper to `fs::recursive_directory_iterator` makes the same call give 1 for that leftover. The alternative is to call the helper once per folder, but then each test must know which folder the temporary name belongs in, and a leftover in an unexpected folder could be missed. The recursive count still includes the entries directly in the given folder, so a caller gets at least the count it gets now and the check only becomes stricter. The iterator does not follow links to directories by default, and the link here names a file anyway.

The link test starts with the failure. The target holds "the earlier picture", a `FileSizeLimit` of 1000 is in force, and 5000 bytes are written through the link. The write has to return false, the target must still hold "the earlier picture", and the link must still be a link. Once the limit is lifted, writing "the new picture" through the link has to succeed and show up in the target. Doing both in one test also shows that the failed attempt does not spoil the next one.

`fs::read_symlink` throws when its argument is not a link, so I assert `fs::is_symlink` just before it. A broken implementation then produces a plain failed assertion instead of an exception. I use an absolute target for the link, because the question here is whether the link survives, and a relative target would mix in the separate question of how it is resolved.

For the pipe I need `mkfifo` from `<sys/stat.h>`, `open` from `<fcntl.h>`, and `read` and `close` from `<unistd.h>`. Without a reader, writing "nobody reads this" must return false with a non-empty `error`, and the path must still be a pipe. If the implementation ever waited for a reader, this test would hang rather than fail neatly. I accept that, since a watchdog thread would be more machinery than the case is worth and a hung test is still noticed.

With a reader, the test opens the reading end itself with `O_RDONLY | O_NONBLOCK`, so the open returns without waiting for a writer. No second thread is needed, because the short text fits in the pipe's buffer and stays there until it is read, as long as the reading end is open. A small helper reads what is waiting and returns an empty string when `read` gives 0 or an error, so a failed write shows as "" compared with "through the pipe" and does not block. The write uses an `EXPECT`, so the descriptor is closed even if it fails.

The contract also mentions devices, but I leave them out on purpose. A test that writes to a real device node and runs with enough privileges could replace that node if the behaviour broke, whereas a pipe inside the temporary folder exercises the same promise of direct writing at no risk. The comment at the top should mention links and pipes too, so that it keeps describing what the tests cover.

@@ -1,9 +1,13 @@
 // Pictures and files written whole or not at all: a write that runs out of room (here the
 // file-size limit of the process, which fails writes as a full disk does) is reported, leaves
-// no partial file, and keeps the earlier file of that name.
+// no partial file, and keeps the earlier file of that name. A symbolic link stays a link while
+// its target is written that way; a pipe is written directly, or refused when nobody reads it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -18,6 +22,13 @@
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes waiting in a pipe opened without blocking (the first 256 of them).
+std::string waitingIn(int fd) {
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // Writes past `bytes` fail while it lives.
@@ -40,9 +51,11 @@
     void (*old_)(int) = nullptr;
 };
 
+// Counts the leftovers in the folder and in those below it.
 std::size_t partFiles(const fs::path& dir) {
     std::size_t n = 0;
-    for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(".part-") != std::string::npos;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        n += e.path().filename().string().find(".part-") != std::string::npos;
     return n;
 }
 
@@ -63,6 +76,30 @@
     EXPECT_EQ(fs::file_size(file), 5000u);
 }
 
+// The target lies in another folder than the link, and is read by its own path: a link
+// replaced by a file would leave it as it was.
+TEST(AtomicFile, ALinkStaysALinkWhetherItsTargetIsReplacedOrKept) {
+    test::TempDir dir;
+    fs::create_directory(dir / "album");
+    fs::path target = dir / "album" / "picture.png";
+    fs::path link = dir / "PicSNSimg.png";
+    std::string error;
+    ASSERT_TRUE(AtomicFile::write(target, "the earlier picture", error)) << error;
+    fs::create_symlink(target, link);
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(AtomicFile::write(link, std::string(5000, 'p'), error));
+    }
+    EXPECT_EQ(bytesOf(target), "the earlier picture");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(partFiles(dir.path()), 0u);
+    EXPECT_TRUE(AtomicFile::write(link, "the new picture", error)) << error;
+    EXPECT_EQ(bytesOf(target), "the new picture");
+    EXPECT_EQ(partFiles(dir.path()), 0u);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+}
+
 // Sharing on the desktop copies the picture into the share folder; a copy that fails is
 // not announced as saved.
 TEST(AtomicFile, ASharedPictureThatCannotBeSavedIsNotReportedAsSaved) {
@@ -81,5 +118,22 @@
     EXPECT_EQ(bytesOf(dir / "shared" / "shot.png"), bytesOf(picture));
 }
 
+TEST(AtomicFile, APipeIsWrittenDirectlyOrRefusedWhenNobodyReadsIt) {
+    test::TempDir dir;
+    fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(AtomicFile::write(fifo, "nobody reads this", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(AtomicFile::write(fifo, "through the pipe", error)) << error;
+    EXPECT_EQ(waitingIn(reader), "through the pipe");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(partFiles(dir.path()), 0u);
+}
+
 }  // namespace
 }  // namespace eng
